The stage picture code repeats itself in ways that make it hard to read and easy to get wrong. The fifth stage spells out the same 59 by 60 size for each of its fifteen walls. The fourth stage draws its star twice, because the alcove's floor paints over the first one. In the final stage, every piece of text repeats the same conversion and stamping chain, which hides its position and colour. Please simplify these three pictures so that each of these facts is stated once. All the stage pictures must stay the same, pixel for pixel.

Three of the stage pictures carry repetition that says nothing about the picture. The wall list for kPictureStage5 has fifteen entries, and every one ends in 59, 60. AlcoveStage draws a star through Blocks and then draws it again at the same place. FinalStage has six Stamp calls, and each wraps its text in TextInk and QString::fromUtf8 before it reaches the coordinates. The pictures are right as they stand, so this is purely a matter of making the code say each thing once.

The double star comes from the shape of Blocks. It paints the walls and then always puts in a star, so a stage that needs walls first and something else before the star has no clean entry point. AlcoveStage passes 275, 127 to Blocks, fills the alcove with kBlack over that spot, and has to call Star with 275, 127 again. Someone who moves the star has to notice both pairs. If only the first pair changes, leftovers of the first star could show wherever the black rectangle does not reach.

I split the wall painting out of Blocks into Walls, which returns a canvas without a star. Blocks becomes Walls followed by Star, so its signature and its drawing order stay as they are for the stages that use it. AlcoveStage starts from Walls, cuts the alcove and draws its only star. An alternative is a flag or a special coordinate that tells Blocks to skip the star, but that makes every reader of Blocks think about a case that one stage needs. A short comment in AlcoveStage records why the star comes last.

Dropping the first star changes no pixel, because the last star sets the same pixels again, and the alcove covers the first one entirely as well. The black rectangle is at 266, 121 and measures 38 by 40, so it spans columns 266 to 303 and rows 121 to 160. RoundedRect leaves pixels out only in the six rows nearest each end, which at the top means rows 121 to 126. The star starts at row 127, the first full row, and at column 275. From there, 29 columns and 28 full rows are available. The star is 18 by 17 pixels, well under that size.

For the fifth stage I considered computing the corners from a grid, because the top row steps evenly from 71 to 311 by 60. The other rows do not all fit that pattern. The single wall in the second row is at x 130 rather than 131, the lower rows start at 72, and the bottom row mixes y 263 with y 264. A formula would need exceptions or would shift walls by a pixel, so the corners stay as data and only the shared size moves out of the list.

That gives a small TileStage with a table of x, y pairs and one RoundedRect call holding 59, 60 and kBlue. I keep the order of the walls, although they all have the same colour and the order cannot affect the result. The star still goes on last, at 211, 227. A separate function also matches how the alcove stage is handled, and the case in the switch becomes a plain call. Passing a common size to Blocks would be another way, but it would widen a helper that serves walls of mixed sizes.

For the text I add Print, which takes the canvas, the UTF-8 text, the font, the position and the palette index, and makes the same Stamp call as today. The four credits in the loop and the five separate strings then read as text, font, place and colour. The parameter is a const char*, which is what the credits array already holds, and string literals convert to it. I leave the fonts at the call sites, since the final stage uses three sizes and the choice belongs with each line of text.

Two inputs show that nothing moves. The fifth wall of stage five is {311, 15, 59, 60} today and leads to RoundedRect with 311, 15, 59, 60 and kBlue. Under the new table the entry is {311, 15}, and the call receives the same five values. In the final stage, the credit with i equal to 3 lands at x 28 and y 172 in kWhite, both through the direct Stamp call and through Print.

Nothing outside needs to follow. StagePicture keeps its signature, and the picture generator saves its result by number as before. The helpers sit with the file's other local functions, and they rely only on what the drawing code already uses, such as Canvas, Star and TextInk.

A test should pin the pixels rather than the helpers. The useful check is to compare every At value of pictures 4, 5 and 7 before and after the change, with the same fonts installed, because the ink of picture 7 depends on IPAGothic. For picture 4 the area around the star matters most, since that is where a drawing step disappears. For picture 5 the comparison would expose any mistyped corner. The remaining stages that go through Blocks deserve the same comparison, because its body changes too.

@@ -42,19 +42,38 @@
   }
 }
 
-Canvas Blocks(std::initializer_list<Rect> walls, int star_x, int star_y) {
+Canvas Walls(std::initializer_list<Rect> walls) {
   Canvas canvas(kFieldPictureWidth, kFieldPictureHeight);
   for (const Rect& r : walls) canvas.RoundedRect(r.x, r.y, r.w, r.h, kBlue);
+  return canvas;
+}
+
+Canvas Blocks(std::initializer_list<Rect> walls, int star_x, int star_y) {
+  Canvas canvas = Walls(walls);
   Star(canvas, star_x, star_y);
   return canvas;
 }
 
 Canvas AlcoveStage() {
-  Canvas canvas = Blocks({{66, 24, 312, 122}, {66, 195, 312, 121}}, 275, 127);
+  Canvas canvas = Walls({{66, 24, 312, 122}, {66, 195, 312, 121}});
   // The alcove is a floor-coloured rounded rectangle cut up into the upper
   // slab from below: its top corners round, its mouth square.
   canvas.RoundedRect(266, 121, 38, 40, kBlack);
+  // The star comes last: it stands on the alcove's floor.
   Star(canvas, 275, 127);
+  return canvas;
+}
+
+// Fifteen walls of one size, 59 x 60, given by their top-left corners.
+Canvas TileStage() {
+  constexpr int kCorners[][2] = {
+      {71, 15},  {131, 15},  {191, 15}, {251, 15},  {311, 15},   //
+      {130, 77}, {251, 139}, {311, 139}, {72, 201}, {132, 201},  //
+      {72, 263}, {132, 263}, {192, 264}, {252, 264}, {312, 264},
+  };
+  Canvas canvas(kFieldPictureWidth, kFieldPictureHeight);
+  for (const auto& corner : kCorners) canvas.RoundedRect(corner[0], corner[1], 59, 60, kBlue);
+  Star(canvas, 211, 227);
   return canvas;
 }
 
@@ -100,6 +119,11 @@
   }
 }
 
+// Sets the ink of `text` into the picture, its top-left corner at (x, y).
+void Print(Canvas& canvas, const char* text, const QFont& font, int x, int y, uint8_t index) {
+  canvas.Stamp(TextInk(QString::fromUtf8(text), font), x, y, index);
+}
+
 Canvas FinalStage() {
   Canvas canvas(kFieldPictureWidth, kFieldPictureHeight);
   canvas.FillRect(2, 2, 363, 338, kBlue);  // (2, 2) to (364, 339)
@@ -109,16 +133,14 @@
   // Planning: me. Production: me.
   const char* credits[] = {"企画：", "わたし", "制作：", "わたし"};
   for (int i = 0; i < 4; ++i) {
-    canvas.Stamp(TextInk(QString::fromUtf8(credits[i]), small), 14 + (i % 2) * 14, 112 + i * 20,
-                 kWhite);
+    Print(canvas, credits[i], small, 14 + (i % 2) * 14, 112 + i * 20, kWhite);
   }
   const QFont heading = PixelFont("IPAGothic", 40, true);
-  canvas.Stamp(TextInk(QString::fromUtf8("最"), heading), 14, 284, kRed);
-  canvas.Stamp(TextInk(QString::fromUtf8("終面"), heading), 58, 284, kWhite);
-  canvas.Stamp(TextInk(QString::fromUtf8("です！"), PixelFont("IPAGothic", 20, true)), 146, 302,
-               kWhite);
-  canvas.Stamp(TextInk(QString::fromUtf8("ここまで遊んでくれて"), small), 218, 290, kWhite);
-  canvas.Stamp(TextInk(QString::fromUtf8("ありがとう！"), small), 218, 310, kWhite);
+  Print(canvas, "最", heading, 14, 284, kRed);
+  Print(canvas, "終面", heading, 58, 284, kWhite);
+  Print(canvas, "です！", PixelFont("IPAGothic", 20, true), 146, 302, kWhite);
+  Print(canvas, "ここまで遊んでくれて", small, 218, 290, kWhite);
+  Print(canvas, "ありがとう！", small, 218, 310, kWhite);
   Star(canvas, 131, 196);
   return canvas;
 }
@@ -144,22 +166,7 @@
     case kPictureStage4:
       return AlcoveStage();
     case kPictureStage5:
-      return Blocks({{71, 15, 59, 60},
-                     {131, 15, 59, 60},
-                     {191, 15, 59, 60},
-                     {251, 15, 59, 60},
-                     {311, 15, 59, 60},
-                     {130, 77, 59, 60},
-                     {251, 139, 59, 60},
-                     {311, 139, 59, 60},
-                     {72, 201, 59, 60},
-                     {132, 201, 59, 60},
-                     {72, 263, 59, 60},
-                     {132, 263, 59, 60},
-                     {192, 264, 59, 60},
-                     {252, 264, 59, 60},
-                     {312, 264, 59, 60}},
-                    211, 227);
+      return TileStage();
     case kPictureStage6:
       return Blocks({{280, 27, 21, 94},
                      {94, 46, 21, 94},
